The save dialog refuses only an empty name. A name made of blanks, the name of a folder that already exists in the chosen place, or a name longer than the file system takes is accepted, and the dialog closes. The converted file then cannot be written there, or ends up under a name nobody can read in a list.

The dialog should refuse these names as well while it is still open, and its error box should say what is wrong: nothing readable entered, a folder, or too long. Usable names must be accepted exactly as typed.

`accept()` makes one decision today: if `lineEdit->text()` is not empty, it stores the name and the folder and calls `MyBaseDlg::accept()`. Otherwise it builds a `ZMessageDlg` with the fixed text "Please enter a file name.". So `isEmpty()` is the whole check, and it looks only at whether there are any characters. It does not ask whether a file can be written under that name in the folder that the browser shows.

Three kinds of name get through although they are of no use. Take a folder "/home" that contains a folder "Videos". Typing "Videos" gives a non-empty string, so `fileName` becomes "Videos", `basePath` becomes "/home", and the dialog finishes as accepted, although no file can be created at "/home/Videos". Typing two blanks gives a string of length 2, which is accepted too. The result is a file whose name shows as nothing in a list. A name of 300 letters is also accepted, although Linux file systems usually stop at 255 bytes for one name.

The dialog is the right place to catch this, because it knows both the name and the folder, and the user can still correct either of them. After it closes, the mistake can only surface when the file is written, which is probably much later and in another part of the program. `app/zgui.cpp` creates the dialog without arguments, so I keep the constructor and the two public result fields as they are. The caller then needs no change to benefit from the stricter check.

I put the decision into one function, `nameProblem()`, which takes the folder and the name and returns the text for the error box, or a null string when the name is fine. `accept()` then has one condition and one box, and the box shows whatever text comes back. The alternative is a separate branch with its own `ZMessageDlg` for each case, but that would repeat the icon loading, `exec()` and `delete` three times for a difference of one string. The function needs nothing from the dialog object, so it can live in an anonymous namespace and the class declaration stays untouched.

The encoding needs care. `QString` keeps file names as byte strings, and `textToBytes()` is the documented way for typed text to enter one. I therefore convert the name before I measure it and before I look it up. Two hundred "é" characters are 400 bytes in UTF-8, so counting characters would let through a name that is too long. The browser's `basePath` is probably already such a byte string, so I join it with the converted name as it stands. If it were not, the lookup would simply find no folder and the name would be accepted as it is today.

The length limit applies to one path component, not to a whole path. Today a name such as "clips/a.avi" is accepted, and I do not want to reject such a name because of its total length. I therefore measure only what follows the last "/". When there is no "/", `findRev()` returns -1, so `mid()` starts at 0 and the whole name is measured. A last part of exactly 255 bytes is accepted, and one of 256 bytes is refused.

For the folder check I use `std::filesystem::is_directory()` with an `std::error_code`, so a failed lookup gives false and does not throw. A path that does not exist or may not be looked at thus counts as no folder, and the dialog accepts it as before. The function follows links, so a link to a folder is refused like the folder itself. The names "." and ".." need no rule of their own, because both lead to folders. An existing ordinary file is not a folder and stays acceptable. Whether to ask before replacing one is a separate question, and the caller may already deal with it.

With the new condition, "Videos" in "/home" brings up the text `"Videos" is a folder. Please enter another file name.`, and two blanks bring up the same text as an empty name. In both cases `MyBaseDlg::accept()` is not called and `fileName` and `basePath` keep their previous values. I strip blanks only for the test, so a usable name with a blank at its end is still stored exactly as typed. One thing still has to be checked: if the caller appends an extension to the name, a folder called "Videos" would not really clash with the resulting file.

Tests should pin down each refusal by its box text and by the dialog staying open. They should cover a name of blanks, the name of a folder made in a temporary directory, and a name of 256 letters. On the accepting side they should cover 255 letters, the name of an existing ordinary file, and a name with a trailing blank that comes back unchanged in `fileName`. An empty name must still give "Please enter a file name.".

@@ -1,4 +1,7 @@
 #include "ZFileSaveDialog.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "QApplication.h"
 #include "QKeyEvent.h"
@@ -10,6 +13,39 @@
 #include "ZMessageDlg.h"
 #include "ZMultiLineEdit.h"
 #include "ZSoftKey.h"
+
+namespace {
+
+// The longest file name the usual Linux file systems take, in bytes.
+constexpr int MaxNameBytes = 255;
+
+// True when path (a byte string, as file names are kept) leads to a folder,
+// also through a link. A path that cannot be looked at counts as no folder.
+bool leadsToFolder(const QString& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path.latin1(), ec);
+}
+
+// Why the file cannot be saved as name in folder, worded for the error box;
+// a null string when the name can be used.
+QString nameProblem(const QString& folder, const QString& name) {
+    if (name.stripWhiteSpace().isEmpty()) {
+        return "Please enter a file name.";
+    }
+    // Typed text enters a file name as its UTF-8 bytes. The limit holds for
+    // each part of a path, so only what follows the last "/" is measured.
+    const QString bytes = name.textToBytes();
+    const QString lastPart = bytes.mid(bytes.findRev("/") + 1);
+    if (lastPart.length() > MaxNameBytes) {
+        return "The file name is too long. Please enter a shorter one.";
+    }
+    if (leadsToFolder(folder + "/" + bytes)) {
+        return QString("\"%1\" is a folder. Please enter another file name.").arg(name);
+    }
+    return QString();
+}
+
+}  // namespace
 
 const QMetaObject* ZFileSaveDialog::staticMetaObject() {
     static const QMetaObject meta("ZFileSaveDialog", MyBaseDlg::staticMetaObject());
@@ -67,13 +103,16 @@
 
 void ZFileSaveDialog::accept() {
     const QString name = lineEdit->text();
-    if (!name.isEmpty()) {
+    const QString folder = browser->basePath;
+    // A name that cannot be used is refused here, while it can be corrected.
+    const QString problem = nameProblem(folder, name);
+    if (problem.isEmpty()) {
         fileName = name;
-        basePath = browser->basePath;
+        basePath = folder;
         MyBaseDlg::accept();
         return;
     }
-    ZMessageDlg* box = new ZMessageDlg("Error", "Please enter a file name.",
+    ZMessageDlg* box = new ZMessageDlg("Error", problem,
                                        ZMessageDlg::TypeConfirm, 0, this, "About", true, 0);
     QPixmap picture;
     picture.load("Dialog_Question_Mark.gif");
